Long unbroken text does not wrap in the event details. A location or the notes may hold a join link with a long token, or the notes a rule of underscores. The label then becomes as wide as that stretch, and in the notes every other paragraph runs past the right edge too, where no horizontal scroll bar can reach it. Attendee names do not wrap at all. Text in the location, organizer, alarm, attendee and notes rows should stay within the pop-up's width and remain readable in full. The texts reported by rowTexts() must stay exactly as they are.

The `text` helper in the constructor makes a `ThemedLabel` and turns word wrap on, which looks as if it settles the width. It does not settle it for every text. A wrapping `QLabel` ends a line only at a place where Unicode line breaking allows it, and its minimum width is that of the widest stretch without such a place. A link can usually break after a slash, but a long token inside it cannot, and neither can a line of underscores.

The notes suffer most. Their `QScrollArea` is widget-resizable, so it gives the label the viewport's width, but never less than the label's minimum. Its horizontal scroll bar is always off. One wide stretch therefore makes the whole label wider than the viewport, and the ordinary paragraphs wrap at that larger width as well. Their line ends lie beyond the right edge, and the user has no scroll bar to get there.

The attendee names have a simpler form of the same problem. Their label never gets `setWordWrap(true)`, so its minimum width is that of the whole name. A room with a descriptive name or a long mail address demands more than the row has. Depending on how the pop-up fixes its size, it probably either grows or cuts the name off.

As an example, take notes with a rule of 80 underscores, and say that one underscore is 6 pixels wide. The rule is 480 pixels wide, while the present height calculation assumes 300 - 2 * 14, which is 272. The label becomes 480 wide, so 208 pixels of it are out of reach, and the paragraphs around the rule are laid out for 480 too. With the new code the rule can break between any two underscores. At 272 pixels, 45 of them go on the first line and 35 on the second, and the paragraphs wrap where they should.

The second example is an attendee called "Conference room North, third floor (12 seats)". That is 45 characters, so at about 6.5 pixels each it needs roughly 292 pixels. A name has 231: 272 less the symbol column of 16, a gap of 8, the status icon of 12 and a gap of 5. Today the label insists on the 292 pixels. With word wrap on, the name takes two lines. No single word in it is too wide, so its text goes into the label unchanged.

For the stretches that cannot break, I put zero-width spaces into the text that the label gets. `ThemedLabel` is final and its header offers no wrap mode, so a label that wraps anywhere would have to come from another file. Switching the horizontal scroll bar on would make the notes reachable, but a reader would have to scroll sideways for each paragraph. Cutting the text with an ellipsis would lose part of a link or an address that may appear nowhere else in the pop-up.

Which text gets the extra characters matters. Splitting at white space would be wrong for Chinese or Japanese, where a whole paragraph has no spaces and yet wraps well by its own rules. So I let `QTextBoundaryFinder` find the line-break positions and measure each piece between two of them. Only a piece wider than the available width gets zero-width spaces. Those go between graphemes rather than between `QChar` values, so that surrogate pairs and combining accents stay together. A piece carries its trailing space or newline with it, and I trim that off before measuring.

The notes need a little more care with the width. Notes taller than `kNotesMaxHeight` show a vertical scroll bar, which takes its width from the viewport. A stretch that just fits into 272 pixels would be cut off beside that bar, so the limit for the notes is 272 less the bar's own size hint. Short notes use the same limit, because their height is known only once the label has its text. In short notes, a stretch between the two widths may therefore break although it would just have fitted. I accept that. The height is still asked for at the full 272 pixels, which is right for notes that show no bar, and it now includes the extra lines of a broken stretch.

The inserted characters must stay on the screen side. `m_rowTexts` is documented as each row's symbol and text for tests, and the attendee loop appends `name` to `names` itself, so both keep the plain text. The static functions such as `participantName` and `alarmDescription`, which the rule tests call, are not involved.

A test should build the widget with 80 underscores in the notes and check that the label's minimum size hint is no wider than the viewport, both for short notes and for notes long enough to scroll. It should do the same for a location and an attendee name without any break position, and check that `rowTexts()` contains no zero-width space. An ordinary sentence should reach its label character for character.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,10 +34,46 @@
 constexpr qreal kRowFont = 12;
 constexpr qreal kNotesFont = 11.5;
 constexpr int kSymbolColumn = 16;
+// The pop-up's width of 300 less its margin of 14 on either side.
+constexpr int kContentWidth = 300 - 2 * 14;
+// What a row's text gets beside the icon and the gap of 8 after it.
+constexpr int kRowTextWidth = kContentWidth - kSymbolColumn - 8;
+// An attendee's name also gives up the status icon's 12 and the gap of 5 after that.
+constexpr int kNameWidth = kRowTextWidth - 12 - 5;
 
 // The platform's named green and red that the attendees' answers take.
 const RGB kSystemGreen{52.0 / 255, 199.0 / 255, 89.0 / 255};
 const RGB kSystemRed{255.0 / 255, 59.0 / 255, 48.0 / 255};
+
+// A wrapping label ends a line only where Unicode allows it and is never narrower than its widest
+// stretch without such a place, be it a long token in a link or a rule of underscores. A stretch
+// wider than the given width gets a zero-width space between its characters and can then break
+// anywhere; all other text stays as it is. The result is for display only.
+QString breakable(const QString &text, const QFont &font, int width) {
+    const QFontMetricsF metrics(font);
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        // A piece carries the space or line break that follows it, which needs no room.
+        if (metrics.horizontalAdvance(piece.trimmed()) <= width) {
+            result += piece;
+            continue;
+        }
+        // By graphemes, so surrogate pairs and combining accents are not torn apart.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to >= 0;
+             to = characters.toNextBoundary()) {
+            if (from > 0) result += QChar(0x200B);
+            result += piece.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
 
 // "Join call": onAccent text on an accent capsule.
 class JoinButton final : public QAbstractButton {
@@ -237,7 +274,8 @@
         m_rowTexts.append(symbol + QStringLiteral(": ") + text);
     };
     const auto text = [&](const QString &value, Theme::Picker picker = Theme::pickText) {
-        auto *label = new ThemedLabel(value, rowFont, picker, this);
+        auto *label =
+            new ThemedLabel(breakable(value, rowFont, kRowTextWidth), rowFont, picker, this);
         label->setWordWrap(true);
         return label;
     };
@@ -294,7 +332,10 @@
             line->addWidget(statusIcon(attendee.participantStatus, list));
             const QString name =
                 attendee.isCurrentUser ? QStringLiteral("You") : participantName(attendee);
-            auto *label = new ThemedLabel(name, rowFont, Theme::pickText, list);
+            // A room's name or a mail address can be wider than the row, so names wrap too.
+            auto *label = new ThemedLabel(breakable(name, rowFont, kNameWidth), rowFont,
+                                          Theme::pickText, list);
+            label->setWordWrap(true);
             line->addWidget(label, 1);
             layout->addLayout(line);
             names.append(name);
@@ -318,7 +359,11 @@
         m_notes->setWidgetResizable(true);
         m_notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_notes->viewport()->setAutoFillBackground(false);
-        auto *label = new ThemedLabel(notes, Fonts::system(kNotesFont), Theme::pickText2, m_notes);
+        // Long notes lose the scroll bar's width, so every stretch has to fit beside the bar.
+        const int besideBar = kContentWidth - m_notes->verticalScrollBar()->sizeHint().width();
+        const QFont notesFont = Fonts::system(kNotesFont);
+        auto *label = new ThemedLabel(breakable(notes, notesFont, besideBar), notesFont,
+                                      Theme::pickText2, m_notes);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setAutoFillBackground(false);
@@ -335,10 +380,9 @@
             layer->setAutoFillBackground(false);
         }
         // The notes' own height, up to the cap; longer notes scroll.
-        const int available = 300 - 2 * 14;
         // The label has not been laid out yet, so its height is asked for at the width it will
-        // get. Without a usable answer the size hint stands in.
-        const int height = label->heightForWidth(available);
+        // get when no scroll bar shows. Without a usable answer the size hint stands in.
+        const int height = label->heightForWidth(kContentWidth);
         const int wanted = height > 0 ? height : label->sizeHint().height();
         m_notes->setFixedHeight(std::min(wanted, kNotesMaxHeight));
         // Only notes taller than the cap scroll, and only they show the indicator.
